The JSON benchmarks measure parsing and dumping only with fresh storage: every pass builds a new tree or a new output string and frees it again. JsonValue can also parse into an existing value and dump into an existing string, and nothing measures whether that pays off for the channel_control message or the mixer snapshot. Please add figures for parsing and dumping with storage kept between passes, for JsonValue and for RapidJSON, which can do the same. The existing benchmarks should keep their names, order and meaning, so that older figures stay comparable.

The present parse benchmark for JsonValue calls JsonValue::parse(text) inside the timing loop and lets the result die in the same iteration. That is an honest figure for a caller who parses one document and throws it away, because it covers both building the tree and freeing it. It says nothing about a caller who keeps a value and refills it.

JsonValue offers that second way of working. Its header declares parse_into, which refills strings, member lists and element lists in place, and promises that parsing the same few shapes stops allocating after a while. It also declares dump_to, which writes into a string that the caller owns. A promise about performance belongs in a benchmark, and at the moment neither function has one here.

The need is for separate figures, not for different ones. If I switched the existing loops to parse_into and dump_to, anyone who compares with older numbers would see a jump that has nothing to do with the library getting faster. So BM_ParseTallywick and the other existing functions stay exactly as they are, and the reuse cases get functions and names of their own.

For the JsonValue parse I keep one JsonValue outside the loop and call parse_into on it in every iteration. The first parse has no storage to reuse, so it happens before the loop, where it also serves as the check that the text is valid. If that check fails, the benchmark calls SkipWithError with "parse failed" and returns, since timing a failing parse would give a fast and meaningless number.

A concrete case shows the difference. With argument 0, the channel_control message, and a run of 1000 iterations, the present loop creates 1000 separate trees and destroys each of them. The new loop has one value, filled once before timing and then refilled 1000 times. With argument 1, the mixer snapshot, the pattern is the same, but the tree is much larger, so the cost of building and freeing it should probably weigh more.

RapidJSON needs a fair counterpart, because this program compares libraries side by side. BM_ParseRapidJson makes a new Document in each pass on purpose, and the comment above that declaration speaks of memory kept from the pass before. For the reuse case, that kept memory is precisely what I want. The library's own means for it is its pool allocator, which can be handed a buffer and emptied with Clear().

The obvious shortcut, one long-lived Document parsed again and again, is wrong. Its pool allocator does not release individual values, so each parse would add another tree to the pool and memory would grow with the iteration count. Emptying the allocator at the start of each iteration avoids that. The Document is declared after the Clear() call and dies at the end of the iteration, so no live document ever points into a pool that has just been emptied.

The buffer has to be large enough, because Clear() gives back chunks that the allocator had to fetch itself. I therefore parse once before the loop, ask that document's allocator for its Size(), and add 1024 bytes for the allocator's bookkeeping. If Size() returned 5000, the pool would hold 6024 bytes. Should the estimate ever be too small, the parse still succeeds, because the allocator fetches another chunk, and only the figure would suffer. A guessed constant would either waste memory on the small message or fail to hold the snapshot.

One allocation remains on the RapidJSON side. The parser's working stack belongs to the document and is released at the end of a parse, so every iteration obtains it again. I could supply a second allocator for the stack, but that makes the setup longer for a detail that ordinary users of the library rarely touch. I state it in the comment instead, so that nobody reads the figure as entirely free of allocations.

For the JsonValue dump I start with a string that already holds one dump, then clear it and call dump_to in each iteration. Clearing a std::string leaves its capacity in place, so the string should not need to grow again while it is timed. The declaration of dump_to does not say whether it appends or replaces, and it probably appends. Calling clear() first is correct in both cases, and without it an appending dump_to would double the text on the first pass.

BM_DumpRapidJson copies its output into a std::string deliberately, to match a dump that returns an owned string. In the reuse case that copy has no reason to exist, because dump_to leaves its text in the caller's buffer and returns nothing. So the RapidJSON version keeps one StringBuffer and one Writer, empties the buffer, resets the writer to it and passes only the pointer from GetString() to DoNotOptimize. Both libraries then finish with text in a buffer they already had.

nlohmann::json gets no new benchmark. The calls measured for it are parse and dump, and each returns a new object, so there is no matching way to hand it storage to refill. Assigning the result of parse to an existing variable would look like reuse but would only move the construction. The comment at the top says this, because otherwise a reader would look for the missing third column.

The new names put Reused directly after Parse or Dump. The benchmark library's filter is a regular expression that also matches parts of a name, so BM_ParseTallywickReused would be picked up by anybody who filters for BM_ParseTallywick. BM_ParseReusedTallywick is not. I register the four functions after the existing ones, with the same arguments 0 and 1, so a full run reports eight more results and the old ones keep their order. A full run does take longer as a consequence.

There is no separate test to write for this, but a few things deserve a check when it first runs. All eight new results should appear without an error, and each label should show the same byte count as the existing benchmark for that document, since set_counters receives the same text. Memory use should stay flat when the minimum running time is raised, which would confirm that the pool and both output buffers really are emptied. The only new include is vector, for the pool's buffer.

@@ -1,6 +1,9 @@
 // Parse and dump of two typical documents, side by side with nlohmann::json and RapidJSON:
 // a channel_control message (small, read on every fader move) and a 128-channel mixer
-// snapshot (large, written every time the mixer changes).
+// snapshot (large, written every time the mixer changes). Both are measured in two ways: with
+// fresh storage in every pass, and, in the benchmarks with Reused in their names, with storage
+// kept from the pass before. The second way covers JsonValue and RapidJSON only, as the parse and
+// dump of nlohmann::json return a new object on every call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -9,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "json/json_value.h"
 
@@ -160,6 +164,20 @@
   set_counters(state, text);
 }
 
+// Refills one value that outlives the passes, as a reader of frame after frame would do, so the
+// time covers neither building a tree from nothing nor freeing it.
+void BM_ParseReusedTallywick(benchmark::State& state) {
+  const auto& text = document(static_cast<int>(state.range(0)));
+  JsonValue parsed;
+  // The first parse has no storage to reuse, so it runs before the timing starts.
+  if (!JsonValue::parse_into(text, parsed)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(JsonValue::parse_into(text, parsed));
+  set_counters(state, text);
+}
+
 void BM_ParseNlohmann(benchmark::State& state) {
   const auto& text = document(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -178,6 +196,32 @@
   set_counters(state, text);
 }
 
+// RapidJSON's way of keeping storage: the values go into a pool that is emptied before each pass
+// but not freed. The parser's working stack is still allocated in every pass, as the document
+// releases it at the end of a parse.
+void BM_ParseReusedRapidJson(benchmark::State& state) {
+  const auto& text = document(static_cast<int>(state.range(0)));
+  // A first parse tells how many bytes the values take.
+  rapidjson::Document sizing;
+  sizing.Parse(text.data(), text.size());
+  if (sizing.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // Clear() keeps the buffer handed over here but frees any chunk added later, so the pool has to
+  // hold the whole tree. The extra 1024 bytes are for the allocator's own bookkeeping.
+  std::vector<char> pool(sizing.GetAllocator().Size() + 1024);
+  rapidjson::Document::AllocatorType allocator(pool.data(), pool.size());
+  for (auto _ : state) {
+    // The document of the pass before is gone by now, so nothing points into the pool.
+    allocator.Clear();
+    rapidjson::Document parsed(&allocator);
+    parsed.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(parsed.HasParseError());
+  }
+  set_counters(state, text);
+}
+
 void BM_DumpTallywick(benchmark::State& state) {
   const auto& text = document(static_cast<int>(state.range(0)));
   const auto parsed = JsonValue::parse(text);
@@ -187,6 +231,24 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(parsed->dump());
+  set_counters(state, text);
+}
+
+void BM_DumpReusedTallywick(benchmark::State& state) {
+  const auto& text = document(static_cast<int>(state.range(0)));
+  const auto parsed = JsonValue::parse(text);
+  if (!parsed) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // Starts with one dump in it, so that the first timed pass finds the capacity it needs.
+  std::string out = parsed->dump();
+  for (auto _ : state) {
+    // Drops the text of the pass before and keeps the capacity.
+    out.clear();
+    parsed->dump_to(out);
+    benchmark::DoNotOptimize(out.data());
+  }
   set_counters(state, text);
 }
 
@@ -215,6 +277,30 @@
   set_counters(state, text);
 }
 
+// Makes no copy into a std::string: dump_to leaves its text in the caller's buffer, and so does
+// this.
+void BM_DumpReusedRapidJson(benchmark::State& state) {
+  const auto& text = document(static_cast<int>(state.range(0)));
+  rapidjson::Document parsed;
+  parsed.Parse(text.data(), text.size());
+  if (parsed.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // One dump before the timing starts lets the buffer grow to its full size.
+  parsed.Accept(writer);
+  for (auto _ : state) {
+    buffer.Clear();
+    // A writer takes a single document and has to be reset before the next.
+    writer.Reset(buffer);
+    parsed.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  set_counters(state, text);
+}
+
 // Argument 0 is the channel_control message, 1 the mixer snapshot.
 BENCHMARK(BM_ParseTallywick)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseNlohmann)->Arg(0)->Arg(1);
@@ -222,6 +308,11 @@
 BENCHMARK(BM_DumpTallywick)->Arg(0)->Arg(1);
 BENCHMARK(BM_DumpNlohmann)->Arg(0)->Arg(1);
 BENCHMARK(BM_DumpRapidJson)->Arg(0)->Arg(1);
+// The same arguments, with storage kept between the passes.
+BENCHMARK(BM_ParseReusedTallywick)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseReusedRapidJson)->Arg(0)->Arg(1);
+BENCHMARK(BM_DumpReusedTallywick)->Arg(0)->Arg(1);
+BENCHMARK(BM_DumpReusedRapidJson)->Arg(0)->Arg(1);
 
 }  // namespace
 
